Tidy the tests that run under a changed process time zone. The Tokyo and Berlin cases each spell out the same steps in full: the conversion of noon on the 20th, the choice of zone for a TZ header on the current machine, and the acceptance of a `--tz` value along with its error string. In the Berlin case the expected instant also hangs on comparing the machine's name with "UTC" inside the check. The tests should state each step once and show each machine next to its expected instant. The zones, expected values and failure reasons must stay.

The Tokyo and Berlin tests built on `ZoneOfProcess` follow one pattern: set a zone, take a noon in it, ask which zone a header leads to, and compare instants. Only the zone and the header vary, yet the Tokyo and Berlin cases write the whole pattern out. `*rad::LocalFieldsToTime(2024, 6, 20, 12, 0, 0)` stands in the synthetic Tokyo file and twice in the Berlin test, and a January variant follows it. `rad::ChooseRecordZone` paired with `rad::MachineStandardOffsetSeconds()` appears in both tests. An `error` string is declared in each only so that `rad::UseZoneOption` can fill it.

The cost is in reading and in later changes. Six numeric arguments have to be compared by eye to see that the noon written into the Tokyo file and the noon used for Berlin are the same local time. The Berlin loop is harder still: it iterates over machine names, then builds a `std::string` from the name and compares it with "UTC" to pick the expected value inside `EXPECT_EQ`. If a third machine joined that list, it would silently get the Berlin expectation, whether or not that was right.

I put the shared steps into the fixture, beside `Use`, because they depend on the process zone that the fixture manages. `LocalNoon` takes the month, since June and January are the only things that differ between the four conversions. `ChooseHere` takes the header and reads the machine's standard offset at the moment of the call. That matters because the Berlin loop changes the zone on each pass, so an offset stored once in the fixture would be stale by the second pass.

Accepting a `--tz` value needs more care. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on in the wrong zone and report confusing instants. I therefore return a `::testing::AssertionResult` from `UseOption` and keep `ASSERT_TRUE` in the test body. A refused zone still ends the test there, and the reason from `error` still reaches the failure output, because it is streamed into the assertion result.

For Berlin I replace the conditional with a small table holding the machine and the instant it should give. Take the row for a UTC machine. Today the local noon is 1718884800, the header "+1" differs from the machine's offset of 0, and the fixed offset gives 1718881200, which the conditional expects as `kBerlinNoonUtc + 3600`. With the table the same calls give 1718881200, and the row itself holds `kBerlinNoonUtc + 3600`.

On the Berlin machine, both forms read noon as CEST, which is 1718877600. The header agrees with the standard offset of one hour, so the machine's zone is kept and the instant stays at `kBerlinNoonUtc`. The January check keeps its own expected value, 1705748400, and now differs from the June one only by the month passed to `LocalNoon`. It still pins down that the conversion follows the date's own offset and not a fixed summer one.

In the Berlin loop the choice and the noon become arguments of a single expression, so their order of evaluation is no longer the order of separate statements. That is harmless: both only read the zone that `Use` has already set, and neither changes it. `LocalNoon` dereferences the optional exactly as the present calls do, so a failed conversion is no better or worse handled than before; these dates are ordinary ones in every zone used here. In the Tokyo case I keep the named `choice`, because several checks look at its zone and its notice.

Nothing outside the tests has to change, since the helpers only call functions that these tests already call. No new test is needed either, because the existing checks are what guard this work. The thing to verify is that each one survives: both Berlin machines with their instants, the two Berlin noons under the `--tz` zone, the Tokyo choice on UTC, and the two Tokyo readings after "Asia/Tokyo" and "+09:00".

@@ -84,12 +84,25 @@
         setenv("TZ", tz, 1);
         rad::InitTimeZone();
     }
+    // Makes zone the process's zone as --tz does; a refusal carries its reason.
+    static ::testing::AssertionResult UseOption(const char* zone) {
+        std::string error;
+        if (rad::UseZoneOption(zone, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // 12:00 on the 20th of a month of 2024 in the zone now in use.
+    static int64_t LocalNoon(int month) {
+        return *rad::LocalFieldsToTime(2024, month, 20, 12, 0, 0);
+    }
+    // The zone chosen for a file with this TZ header on a machine in the zone now in use.
+    static rad::ZoneChoice ChooseHere(const char* header) {
+        return rad::ChooseRecordZone(header, rad::MachineStandardOffsetSeconds());
+    }
     // The time of the one record, at 12:00 local time on 20 June 2024, of a Tokyo station's
     // day file (TZ +9) as read on this machine.
     static int64_t TokyoRecordReadHere() {
         CRsdData written;
-        rad::MakeSyntheticDay(written, 1, {kQS300}, *rad::LocalFieldsToTime(2024, 6, 20, 12, 0, 0),
-                              60);
+        rad::MakeSyntheticDay(written, 1, {kQS300}, LocalNoon(6), 60);
         written.m_strTZ = "+9";
         const std::string path = ::testing::TempDir() + "tokyo.RSD";
         EXPECT_TRUE(written.Save(path));
@@ -109,7 +122,7 @@
     Use("UTC");
     const int64_t read = TokyoRecordReadHere();
     EXPECT_EQ(read, kTokyoNoonUtc + 9 * 3600);  // the machine's rules: 9 hours late
-    const rad::ZoneChoice choice = rad::ChooseRecordZone("+9", rad::MachineStandardOffsetSeconds());
+    const rad::ZoneChoice choice = ChooseHere("+9");
     EXPECT_FALSE(choice.zone.IsMachine());
     EXPECT_NE(choice.notice.find("+09:00"), std::string::npos) << choice.notice;
     EXPECT_EQ(choice.zone.InstantOf(read), kTokyoNoonUtc);
@@ -117,10 +130,9 @@
     EXPECT_EQ(choice.zone.InstantOf(read, &times), kTokyoNoonUtc);
 
     // --tz Asia/Tokyo: the file is read in Tokyo's zone and the times are true as read.
-    std::string error;
-    ASSERT_TRUE(rad::UseZoneOption("Asia/Tokyo", error)) << error;
+    ASSERT_TRUE(UseOption("Asia/Tokyo"));
     EXPECT_EQ(TokyoRecordReadHere(), kTokyoNoonUtc);
-    ASSERT_TRUE(rad::UseZoneOption("+09:00", error)) << error;
+    ASSERT_TRUE(UseOption("+09:00"));
     EXPECT_EQ(TokyoRecordReadHere(), kTokyoNoonUtc);
     EXPECT_EQ(rad::FormatLocalTime(kTokyoNoonUtc, "%H:%M %z"), "12:00 +0900");
 }
@@ -130,18 +142,21 @@
     // Radlog wrote them; on a UTC machine the header's +1 holds all year, an hour off in
     // summer, which --tz Europe/Berlin puts right.
     constexpr int64_t kBerlinNoonUtc = 1718877600;  // 2024-06-20 10:00 UTC = 12:00 CEST
-    std::string error;
-    for (const char* machine : {"Europe/Berlin", "UTC"}) {
-        Use(machine);
-        const int64_t written = *rad::LocalFieldsToTime(2024, 6, 20, 12, 0, 0);
-        const auto choice = rad::ChooseRecordZone("+1", rad::MachineStandardOffsetSeconds());
-        const int64_t instant = choice.zone.InstantOf(written);
-        EXPECT_EQ(instant, std::string(machine) == "UTC" ? kBerlinNoonUtc + 3600 : kBerlinNoonUtc)
-            << machine;
+    struct Row {
+        const char* machine;
+        int64_t instant;
+    };
+    const Row rows[] = {
+        {"Europe/Berlin", kBerlinNoonUtc},
+        {"UTC", kBerlinNoonUtc + 3600},
+    };
+    for (const Row& row : rows) {
+        Use(row.machine);
+        EXPECT_EQ(ChooseHere("+1").zone.InstantOf(LocalNoon(6)), row.instant) << row.machine;
     }
-    ASSERT_TRUE(rad::UseZoneOption("Europe/Berlin", error)) << error;
-    EXPECT_EQ(*rad::LocalFieldsToTime(2024, 6, 20, 12, 0, 0), kBerlinNoonUtc);
-    EXPECT_EQ(*rad::LocalFieldsToTime(2024, 1, 20, 12, 0, 0), 1705748400);  // 11:00 UTC
+    ASSERT_TRUE(UseOption("Europe/Berlin"));
+    EXPECT_EQ(LocalNoon(6), kBerlinNoonUtc);
+    EXPECT_EQ(LocalNoon(1), 1705748400);  // 11:00 UTC
 }
 
 TEST_F(ZoneOfProcess, UnknownZonesAreRefused) {
